When a backup step fails part way, it leaves the folder with a mixture. `makeBackupSet` may already have overwritten some `.bak` files with today's contents while the others still hold an older set, and `new2.inf` may say "Yes" although the step ended in an error. `backUpNetworkFile` can likewise leave a new `klav.bak` beside an old `new1.inf`. A planner cannot restore a consistent task from that. A backup step that reports an error should leave the earlier backup copies and status files as they were. Successful backups must keep their present file contents.

The backup code writes its files one at a time. `makeBackupSet` goes through nine sources, reads each one and at once calls `writeFileAtomic` for its copy, returning the error if that call fails. After the loop it writes `new2.inf`, `new3.inf` and `new4.inf` in the same way. Each single write is safe, because `writeFileAtomic` leaves the old file alone when it fails. The step as a whole has no such protection: whatever it wrote before the failure stays.

That matters because the set is only useful as a set. The copies are the input files of one task, and a planner who goes back to them needs files that belong together. After a failure in the middle, the copies early in the table come from today and the later ones from some earlier backup. The older versions of the early ones are gone, and the only sign of it is the error text.

Take a folder where `gates.in` holds the line G2 and `lakes.in` the line L2, while `gates.bak` holds G1 and `lakes.bak` holds L1, and suppose that `lakes.bak` cannot be written. Under the present lines `gates.bak` becomes G2, the write of `lakes.bak` fails and the function returns. The folder then pairs G2 with L1, two files that may never have been in use together. With the new lines the same failure leaves G1 and L1 and returns the error.

The status files have the same weakness. Suppose all nine sources exist, every copy succeeds and the write of `new3.inf` fails. Today `new2.inf` already begins with "Yes", because `mouth.in` was copied, although the caller receives an error. `backupsAllowed` compares the first three bytes of each status file with "Yes", so this leftover is enough on its own to make it return false at the next save. With the new lines `new2.inf` goes back to what it was before the step.

`backUpNetworkFile` is the small version of the same case, with `klav.bak` first and `new1.inf` second. Its present comment argues that a failed copy leaves `new1.inf` without a fresh "Yes", which is right. The opposite failure is not covered: if `klav.bak` is written and `new1.inf` is not, the earlier `klav.bak` is lost and the status does not mention it.

The shared file code already has the tool for this. `replaceTogether` takes several files with their new contents, writes each to a temporary file, and only then puts them in place. If any step fails, it puts every file back as it was, and a file that did not exist before is gone again. I prefer it to a rollback written here, for example one that remembers the old bytes and writes them back. Such a rollback would need its own answer for a restore that fails, and `replaceTogether` already has one: its error says under which name the old file is kept.

To use it, a step has to know all its files before the first one is written. I therefore add a small class, `BackupStep`, in the unnamed namespace. It gathers copies through `addCopy` and status files through `addStatus`, and `replaceAll` hands everything over in one call. Both functions can then be written the same way. Passing a vector around without the class would work too, but the name lookup and the conversion through `backupCopyText` would then be repeated at each place that adds a file.

One detail in `BackupStep` needs care. `FileContents` holds its bytes as a `std::string_view`, so something else must own the text. If I stored the views while `files_` is still growing, a reallocation would move the strings, and a short string kept inside its own object would leave its view dangling. An empty copy of two bytes is the kind of text where this can happen. The class therefore stores owned strings and builds the views only in `replaceAll`, when the vector no longer changes.

The order of the files still counts. `replaceTogether` puts them in place in the order given, so I add the copies first and the status files last, as today. The guarantee of all or none covers errors that the call can see, but hardly a machine that stops in the middle of the renames. In that case the order means that a new "Yes" does not appear before the copies it speaks for.

The three flags `mouth`, `lakesVol` and `limitall` are set by comparing the source name after a successful write. That point no longer exists inside the loop, since nothing has been written there yet; what can be recorded is which sources were found. I put the number of the status file into the table beside each source: 2 for `mouth.in`, 3 for `lakes.vol`, 4 for `limitall` and 0 for the six that no status file reports. The array `copied` is indexed by that number, and its entry 0 is never read. `new2.inf` still depends on `mouth.in` alone, although its text speaks of `*.in`.

A source that `readFileBytes` cannot give is still skipped, its status says No, and an earlier copy of it stays in the folder. When none of the sources exists, the step still writes the three status files, each saying No. The bytes of a successful run do not change, because the copies still go through `backupCopyText` and the status lines through `statusFileText`. An empty `gates.in` still gives a `gates.bak` holding one CR LF.

There is a cost. The copies of one step are now held in memory together, and their temporary files exist side by side until they are renamed, so a nearly full disk can refuse a set that would partly have fitted before. For text input files I accept that, since a partial set is exactly what should not be left behind. I keep the network file's backup and the input set as two separate steps, because the shapes form gets the user's answer about the set only after `klav.bak` has been dealt with.

The name of a status file is now needed for reading and for writing, so I give it one helper, `statusFile`, and `backupsAllowed` uses it as well. The signatures stay as they are, and callers still get either an error text or `nullopt`. The wording of an error may differ where `replaceTogether` reports a step that a single write does not have, though it still names the file. I also want to check that `replaceTogether` accepts a file whose parent path is empty, since `backUpReplacedFile` passes `file.parent_path()` on; the window probably always gives a full path.

Tests should inject a failure with `setFileStepFault`, for example at `FileStep::Place` for `lakes.bak`, and expect an error with `gates.bak` and the three status files unchanged. A second case should fail `new3.inf` and check that `new2.inf` keeps its earlier text, or is absent if it was absent before. A third should fail `new1.inf` and find the earlier `klav.bak` intact. A successful run beside them should pin the bytes of the copies and the status lines, including a folder without `mouth.in`, where `new2.inf` says No even though `gates.in` was copied.

@@ -2,9 +2,11 @@
  * Carries out the network creator's save as separate steps: refusals before the dialog, backups of
  * a replaced network file and of the task input files, and the final NodeType check and writes.
  * Backup copies are rewritten line by line through TextReader and TextWriter. Each backup step
- * writes a status line to one of new1.inf to new4.inf. backupsAllowed reads those same status
- * files, so once any of them begins with "Yes", further backup sets are refused until that file
- * changes. saveNetwork stops at the first failure, so a later write never follows a failed one.
+ * gathers its copies and its status lines for new1.inf to new4.inf and then replaces those files
+ * together, so a failed step leaves the folder's backups and statuses as they were before it.
+ * backupsAllowed reads the same status files, so once any of them begins with "Yes", further
+ * backup sets are refused until that file changes. saveNetwork stops at the first failure, so a
+ * later write never follows a failed one.
  */
 #include "network_save.h"
 
@@ -13,6 +15,8 @@
 #include "network/core/owner_list.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,11 +80,48 @@
 // A status file holds its one line.
 std::string statusFileText(int file, bool yes) { return TextWriter().line(statusLine(file, yes)).take(); }
 
+// The status file of that number, 1 to 4.
+fs::path statusFile(const fs::path& folder, int file) {
+    return findInFolder(folder, "new" + std::to_string(file) + ".inf");
+}
+
+// The files one backup step writes. They are only gathered until replaceAll, which puts them in
+// place in the order they were added, all of them or none.
+class BackupStep {
+public:
+    explicit BackupStep(const fs::path& folder) : folder_(folder) {}
+
+    void addCopy(std::string_view copy, std::string_view source) {
+        files_.push_back({findInFolder(folder_, copy), backupCopyText(source)});
+    }
+    void addStatus(int file, bool yes) {
+        files_.push_back({statusFile(folder_, file), statusFileText(file, yes)});
+    }
+
+    // Returns the error text of a failed write.
+    std::optional<std::string> replaceAll() const {
+        // The views are taken only now: while files_ grows its strings may move, and a view of
+        // a short one would be left dangling.
+        std::vector<FileContents> contents;
+        contents.reserve(files_.size());
+        for (const File& f : files_) contents.push_back({f.file, f.bytes});
+        return replaceTogether(contents);
+    }
+
+private:
+    struct File {
+        fs::path file;
+        std::string bytes;
+    };
+    fs::path folder_;
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 bool backupsAllowed(const fs::path& folder) {
     for (int k = 1; k <= 4; ++k) {
-        std::optional<std::string> bytes = readFileBytes(findInFolder(folder, "new" + std::to_string(k) + ".inf"));
+        std::optional<std::string> bytes = readFileBytes(statusFile(folder, k));
         // An unreadable status file counts as no "Yes". Only the first three bytes are compared,
         // so any text starting with "Yes" blocks backups.
         if (bytes && bytes->compare(0, 3, "Yes") == 0) return false;
@@ -89,46 +130,46 @@
 }
 
 std::optional<std::string> backUpNetworkFile(const fs::path& folder, std::string_view replaced) {
-    // klav.bak is written before new1.inf, so a failed copy leaves new1.inf without a fresh "Yes".
-    // That "Yes" then blocks backupsAllowed, which is why the caller must read it beforehand.
-    if (auto error = writeFileAtomic(findInFolder(folder, "klav.bak"), backupCopyText(replaced))) return error;
-    return writeFileAtomic(findInFolder(folder, "new1.inf"), statusFileText(1, true));
+    // klav.bak and new1.inf are replaced together, so a failure leaves the earlier copy and its
+    // status. The "Yes" of a success then blocks backupsAllowed, which is why the caller must read
+    // it beforehand.
+    BackupStep step(folder);
+    step.addCopy("klav.bak", replaced);
+    step.addStatus(1, true);
+    return step.replaceAll();
 }
 
 std::optional<std::string> makeBackupSet(const fs::path& folder) {
-    static const std::array<std::pair<const char*, const char*>, 9> set{{
-        {"gates.in", "gates.bak"},
-        {"lakes.in", "lakes.bak"},
-        {"user.in", "user.bak"},
-        {"supplies.in", "supplies.bak"},
-        {"losses.in", "losses.bak"},
-        {"lagtime.in", "lagtime.bak"},
-        {"mouth.in", "mouth.bak"},
-        {"lakes.vol", "lakes_v.bak"},
-        {"limitall", "limitall.bak"},
+    struct Source {
+        const char* name;
+        const char* copy;
+        int status;  // the status file that tells whether it was copied; 0 when none does
+    };
+    // new2.inf speaks of *.in but says Yes only when mouth.in was copied.
+    static const std::array<Source, 9> set{{
+        {"gates.in", "gates.bak", 0},
+        {"lakes.in", "lakes.bak", 0},
+        {"user.in", "user.bak", 0},
+        {"supplies.in", "supplies.bak", 0},
+        {"losses.in", "losses.bak", 0},
+        {"lagtime.in", "lagtime.bak", 0},
+        {"mouth.in", "mouth.bak", 2},
+        {"lakes.vol", "lakes_v.bak", 3},
+        {"limitall", "limitall.bak", 4},
     }};
-    // Only these three sources have a status file of their own. new2.inf speaks of *.in but says
-    // Yes only when mouth.in was copied.
-    bool mouth = false, lakesVol = false, limitall = false;
-    for (const auto& [source, copy] : set) {
-        std::optional<std::string> bytes = readFileBytes(findInFolder(folder, source));
-        // A missing source is skipped and its status says No. A failed copy ends the step before
-        // any status file is written.
+    BackupStep step(folder);
+    bool copied[5] = {};  // by status file number; entry 0 takes the sources without one
+    for (const Source& source : set) {
+        std::optional<std::string> bytes = readFileBytes(findInFolder(folder, source.name));
+        // A missing source is skipped: an earlier copy of it stays, and its status says No.
         if (!bytes) continue;
-        if (auto error = writeFileAtomic(findInFolder(folder, copy), backupCopyText(*bytes))) return error;
-        std::string_view s = source;
-        mouth = mouth || s == "mouth.in";
-        lakesVol = lakesVol || s == "lakes.vol";
-        limitall = limitall || s == "limitall";
-    }
-    const bool copied[] = {mouth, lakesVol, limitall};
-    // copied[k - 2] maps file 2 to mouth.in, 3 to lakes.vol and 4 to limitall. All three are
-    // written even when nothing was copied, each then saying No.
-    for (int k = 2; k <= 4; ++k)
-        if (auto error = writeFileAtomic(findInFolder(folder, "new" + std::to_string(k) + ".inf"),
-                                         statusFileText(k, copied[k - 2])))
-            return error;
-    return std::nullopt;
+        step.addCopy(source.copy, *bytes);
+        copied[source.status] = true;
+    }
+    // All three statuses are written even when nothing was copied, each then saying No. They come
+    // after the copies, so that a new Yes is put in place only behind the copies it speaks for.
+    for (int k = 2; k <= 4; ++k) step.addStatus(k, copied[k]);
+    return step.replaceAll();
 }
 
 std::optional<std::string_view> saveRefusal(const ConnectionTable& table, bool drawn) {
